A profile file snapshot can answer with a mixture of file states. After it has been told to forget, the whole-file read goes into lists still holding the previous contents, so a value missing from the new file may keep its old one. When the whole-file read fails, each class is read only when first asked for, so a later question can pick up a later write. The file's age is also judged after the read, which can vouch for contents that changed meanwhile. A snapshot should answer from one fresh reading, because menus and merges rely on its lists agreeing.

The snapshot exists so that one host call sees one version of the profile list file. `plainList` does the reading: it tries `VXPListReadProfile_All` once, and if that fails it falls back to `VXPListReadProfile_Dict` for the class being asked about. Three details in that function weaken the promise, and all three concern when the read happens and what it is read into.

The first is leftover data. The first reading gets freshly allocated, value-initialised lists, but `forget()` resets only the stamp, the flags and the statuses. The next question therefore passes the old, filled lists to `VXPListReadProfile_All`. The entry helpers `ReadDictionaryIntEntry` and `ReadDictionaryStringEntry` leave their output unchanged when a key is absent, so the whole-file reader probably does the same for each slot; I still have to check that it does no clearing of its own. The fallback already assigns `ProfileList{}` before it reads a class, which suggests the readers expect zeroed input.

As an example, suppose slot 3 of the RGB list has the `ProfileName` "Gloss" in the first reading. This process then writes the file, the lock's release calls `forgetProfileFileReading`, and the new file has no name entry for slot 3. That can happen, because a name that is not UTF-8 is left out on writing. With the present lines slot 3 probably still says "Gloss" after the second reading. With the lists zero-filled first, it holds an empty string, as it would in a new snapshot.

The second detail is the lazy fallback. If the file lacks DST, the whole read fails and the statuses stay `kNotRead`, so RGB is read when RGB is asked for and SIM is read when SIM is asked for. Suppose another process replaces the file between those two questions. The present lines then return RGB from the old file and SIM from the new one, although the header says that a write in the meantime is not seen. Reading all three classes during the first question makes the later SIM answer come from that same reading.

The third detail is the order of the clock and the read. `stampSettled` answers whether the last change lies so far before a given moment that any later change would move the file's times. At present that moment is `clock_()` after `VXPListReadProfile_All` returns, so a change made during the read can share a clock tick with the earlier one and leave the stamp equal.

To put numbers on it, assume for illustration that the margin is two seconds. The file changes at second 10, the read begins just after that, a same-sized write in place lands within the same tick, and a slow read ends at second 13. The present check compares 10 with 13, finds the stamp settled and equal, and stores it, although the lists may hold the earlier contents. If the clock is read before the file, the comparison is 10 with about 10, the stamp is not settled, and `readAllIfFileUnchanged` returns -1. `readProfileListsForChange` then reads the file itself, which is the safe outcome before a merge.

I move the reading into a file-local helper, `readEveryClass`, which zero-fills the three lists, tries the whole read, and otherwise fills every status. A missing file still gives -1 for each class without three more attempts to read it. For the class-by-class case the helper clears each list again, since the failed whole read may have written part of it. Because it takes the lists and statuses as parameters, the class declaration needs no new member.

Clearing the lists in `forget()` instead would cover the "Gloss" case, but it would leave the zeroing far from the read that depends on it, and a repeated read would need its own clearing anyway. I prefer to clear where the reading starts and to put a short comment in `forget()` saying that the old contents remain until then. Releasing the array there would also work, but it would mean allocating again for every change, with another chance for the allocation to fail.

Reading the classes back to back narrows the window but does not close it, because a replacement can still fall between two of the single reads. So I compare the stamp before and after, and start over when the whole read did not succeed and the stamp has moved. The limit is three attempts, so that a file under constant rewriting cannot hold up the host; after the third, the last reading is kept. A successful whole read is never repeated, because one read supplied all three lists. If its stamp moved, it simply goes without a stored stamp, as it does now.

I also set `readAll_` after the reading rather than before it. Today the flag is raised first, and the lazy fallback would pick up any class left at `kNotRead` if an exception cut the read short. Once that fallback is gone, an early flag would make such a class look absent for good. With the flag set last, an interrupted reading is simply made again at the next question.

There are small costs. A file that lacks a class now has all three classes read on the first question, even if only one is wanted. The clock is also consulted when the whole read then fails, and once per attempt, provided the file has a stamp. The return values of `plainList` keep their meaning: a list where the status is 0, and null otherwise. The profile window and the menus need no change.

Tests should pin down each case. One reads a full file, rewrites it without one slot's name, calls `forget()`, and expects an empty name. One uses a file without DST, reads RGB, replaces the file, and expects SIM from the first version. For the clock, an injected `FileClock` that reports a time too close to the file's change should still make `readAllIfFileUnchanged` return -1, while one set well ahead should still allow 0 for an unchanged file.

@@ -1,6 +1,9 @@
 #include "profile_store/profile_file_snapshot.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/os/files.h"
@@ -10,6 +13,10 @@
 namespace ZR_NS {
 
 namespace {
+
+// How often the file is read at most for one reading, when it changes while
+// its classes are read one by one.
+constexpr int kReadAttempts = 3;
 
 // The reading for a direct connection from the plain reading of the same
 // class: the plain reading keeps the file's slots (normalised), so leaving
@@ -29,6 +36,31 @@
   VXPlistCheckWithInMenu_Dict(out);
 }
 
+// Reads every class into lists and sets every status: 0 with the class's
+// list, -1 without. The lists are zero-filled first, so that nothing of an
+// earlier reading stays where the file has no value. True when one read of
+// the whole file gave all of them.
+bool readEveryClass(ProfileList* lists, int32_t* status) {
+  std::fill_n(lists, kClassCount, ProfileList{});
+  if (VXPListReadProfile_All(&lists[listClassNumber(kClassRGB)],
+                             &lists[listClassNumber(kClassSIM)],
+                             &lists[listClassNumber(kClassDST)]) == 0) {
+    std::fill_n(status, kClassCount, 0);
+    return true;
+  }
+  if (!platform::fileExists(profileListPath())) {
+    std::fill_n(status, kClassCount, -1);
+    return false;
+  }
+  // A file that lacks a class may still hold the others: each is read alone.
+  for (const ListClass listClass : kListClasses) {
+    const int32_t slot = listClassNumber(listClass);
+    lists[slot] = ProfileList{};
+    status[slot] = VXPListReadProfile_Dict(&lists[slot], listClass);
+  }
+  return false;
+}
+
 }  // namespace
 
 ProfileFileSnapshot::ProfileFileSnapshot(FileClock clock)
@@ -42,28 +74,23 @@
     if (!lists_) return nullptr;
   }
   if (!readAll_) {
+    // Every class is read now, so that a later question sees no later write.
+    const std::string path = profileListPath();
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      const std::optional<platform::FileStamp> before = platform::fileStamp(path);
+      // The clock is asked before the read: a change made during the read
+      // must move the file's times too.
+      const bool settled = before && platform::stampSettled(*before, clock_());
+      allRead_ = readEveryClass(lists_.get(), status_);
+      const bool unchanged = platform::fileStamp(path) == before;
+      if (allRead_ && settled && unchanged) stamp_ = before;
+      // Classes read one by one may come from two files when it changed.
+      if (allRead_ || unchanged) break;
+    }
+    // Only now: a reading cut short by an exception is made again.
     readAll_ = true;
-    // One read answers every class of a whole file.
-    const std::optional<platform::FileStamp> before = platform::fileStamp(profileListPath());
-    if (VXPListReadProfile_All(&lists_[listClassNumber(kClassRGB)],
-                               &lists_[listClassNumber(kClassSIM)],
-                               &lists_[listClassNumber(kClassDST)]) == 0) {
-      allRead_ = true;
-      for (int32_t& status : status_) status = 0;
-      if (before && platform::stampSettled(*before, clock_()) &&
-          platform::fileStamp(profileListPath()) == before) {
-        stamp_ = before;
-      }
-    } else if (!platform::fileExists(profileListPath())) {
-      for (int32_t& status : status_) status = -1;
-    }
   }
-  // A file that lacks a class may still hold the others: each is read alone.
   const int32_t slot = listClassNumber(classIndex);
-  if (status_[slot] == kNotRead) {
-    lists_[slot] = ProfileList{};
-    status_[slot] = VXPListReadProfile_Dict(&lists_[slot], classIndex);
-  }
   return status_[slot] == 0 ? &lists_[slot] : nullptr;
 }
 
@@ -96,6 +123,7 @@
 }
 
 void ProfileFileSnapshot::forget() {
+  // The lists keep their contents until the next reading zero-fills them.
   stamp_.reset();
   readAll_ = false;
   allRead_ = false;
